The DM request handler makes needless heap allocations and copies for each request it answers. An NV item read or write duplicates the whole packet just to fill in the reply, a refusal grows its buffer twice, and an echoed reply is copied on its way out. NV traffic is the bulk of a backup or restore, so this should get cheaper, with reply bytes, events and stored items unchanged.

HandleDmPacket copies the incoming packet into the const vector `request`, and Note takes its bytes by value, so logging makes a second copy. An NV request then makes a third, because `answer` starts as a full copy of `request` and only differs from it in the data field and the two status bytes. The `reply` lambda also takes its vector by value, although SendFrame is declared with a const reference, so any caller that passes `request` itself pays for one more copy. In `refuse`, `answer` is allocated for the single code byte, and the insert then has to reallocate it to fit the request.

The NV case no longer needs the request once the reply is ready, so I can build the reply in `request` itself. That only requires dropping the const. `reply` should take a const reference, which removes the copy for every caller that passes a named vector. For `refuse`, I keep a separate vector but reserve `request.size() + 1` bytes up front, so one allocation is enough. I also considered dropping `request` and reading from `packet` throughout. That would save a little more, but the handler would then depend on the caller's buffer staying untouched while the observer runs and replies are sent. Owning the bytes avoids that question.

The order of operations matters when working in place. `item` and `key` are both computed as values before anything is overwritten, and the check of `request[0]` against kNvRead comes before the data field changes. On a write, the 128 data bytes are copied into `data` and handed to `m_nv.Write` before the status bytes are set, so the store receives exactly what was sent. Nothing reads `request` after the status goes in except the reply. The copy made for Note stays, because the event must keep the request as it arrived.

Take a full-sized read of item 0x0020 on an unlocked modem, starting 26 20 00. Today the handler creates three packet-sized vectors before calling SendFrame: `request`, the event's copy and `answer`. Afterwards it creates two. If the item exists, the reply holds the stored data and status 00 00 in both versions. If it is missing, the reply holds the bytes as sent with status 05 00. A three-byte request 26 20 00 has the wrong length and is refused with 13 26 20 00. Today that answer takes two allocations, one for the code and one for the insert, and afterwards it takes one of four bytes.

Tests should pin down that behaviour is the same, not count allocations. The useful cases are a read of a present item, a read of a missing one, a write followed by a read, and an item in `badNvItems`, where a write must leave the store alone. It is also worth checking that the kDmRequest event for a read still carries the request's own data field and status bytes, since that is what would break if the logged bytes ever shared storage with the reply.

@@ -52,19 +52,23 @@
 // applied, then the request is dispatched on that byte. A refusal sends the error code followed by
 // the whole request.
 void Modem::HandleDmPacket(const std::uint8_t* packet, std::size_t length) {
-  const std::vector<std::uint8_t> request(packet, packet + length);
+  // Not const: an NV request is turned into its own reply. The event gets a copy of its own, so
+  // it keeps the request as it arrived.
+  std::vector<std::uint8_t> request(packet, packet + length);
   Note(Event::Kind::kDmRequest, "", request);
   if (VanishesAt(VanishPoint::kDm)) {
     Vanish();
     return;
   }
-  auto reply = [&](std::vector<std::uint8_t> answer) {
+  auto reply = [&](const std::vector<std::uint8_t>& answer) {
     SendFrame(answer, false, kDmBaud, m_settings.processingUs, Event::Kind::kDmReply);
   };
   auto refuse = [&](std::uint8_t code) {
-    std::vector<std::uint8_t> answer{code};
+    std::vector<std::uint8_t> answer;
+    answer.reserve(request.size() + 1);
+    answer.push_back(code);
     answer.insert(answer.end(), request.begin(), request.end());
-    reply(std::move(answer));
+    reply(answer);
   };
   if (const auto fault = TakeReplyFault(request[0])) {
     if (*fault == ReplyFault::kSilent) return;
@@ -108,7 +112,8 @@
       // kBadCommand and not kBadSecurityMode.
       if (length != kNvPacketSize) return refuse(kBadCommand);
       if (!m_unlocked) return refuse(kBadSecurityMode);
-      std::vector<std::uint8_t> answer = request;
+      // The reply is the request with its data field and status filled in, so it is built in
+      // place. The item and its key are taken out first, as a read overwrites the data field.
       const auto item = static_cast<std::uint16_t>(request[1] | request[2] << 8);
       const NvKey key = NvStore::KeyOf(item, &request[3]);
       std::uint16_t status = kNvStatusDone;
@@ -122,7 +127,7 @@
         } else {
           // A read copies the stored data over the request's data field. A missing item returns
           // the request's own bytes with a not-active status.
-          std::copy(data->begin(), data->end(), answer.begin() + 3);
+          std::copy(data->begin(), data->end(), request.begin() + 3);
         }
       } else {
         NvStore::Data data;
@@ -130,9 +135,9 @@
         if (!m_nv.Write(key, data)) status = kNvStatusNotActive;
       }
       // The status goes out low byte first, so 5 is sent as 05 00.
-      answer[kNvStatusOffset] = static_cast<std::uint8_t>(status & 0xFF);
-      answer[kNvStatusOffset + 1] = static_cast<std::uint8_t>(status >> 8);
-      reply(std::move(answer));
+      request[kNvStatusOffset] = static_cast<std::uint8_t>(status & 0xFF);
+      request[kNvStatusOffset + 1] = static_cast<std::uint8_t>(status >> 8);
+      reply(request);
       return;
     }
     case kDownloadSwitch:
